In a debugger, in top -H or under /proc, the threads that VornThread runs cannot be told apart by name. Each one carries whatever name it inherited, which is usually the program's own, so finding the busy or stuck worker means reading stacks. While a worker's body runs, its thread should carry the name of the worker's class, without namespaces or template arguments, as far as the system's length limit allows. Idle threads are reused for later bodies, so a thread whose body has ended must show a neutral name. Naming must never stop a body from running.

StartRoutine is where a thread becomes a particular VornThread. It stores the object in the thread's cell, records gettid() in m_threadId and pthread_self() in m_threadHandle, and then sets m_runState to VORN_THREAD_RUNNING. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a process with several workers normally shows the same name for all of them. The id in m_threadId helps only someone who can already read it out of the object.

The information that is missing is already at hand in StartRoutine. The object is polymorphic, so typeid(*this) gives the derived class, and the class is exactly what a person looking at a thread list wants to know. I therefore take the name from there. The alternative is a name that each derived class supplies, through a virtual function or an argument to Start. That would change the interface in the header and would leave a worker unnamed until somebody edits it. With the class name, existing workers get a useful name and no caller has to change.

The type's runtime name is mangled, so I demangle it with abi::__cxa_demangle. The result is fully qualified and too long for a thread name, so I keep only the last component. A plain search for the last "::" is wrong for a template such as Worker<net::Socket>, because it lands inside the argument list and yields Socket>. The scan therefore counts the depth of angle brackets and parentheses, and it treats a colon as a separator only at depth zero. A '<' at depth zero marks where the component ends, and a later separator at depth zero clears that mark again.

Linux limits a thread name to 16 bytes including the closing zero, and pthread_setname_np refuses a longer name outright instead of shortening it. I have to cut the name myself, otherwise precisely the classes with long names would stay unnamed. I keep the first 15 characters. Two classes that share their first 15 characters will look the same, which I accept: the name is a hint for people, and m_threadId still distinguishes the threads.

Some example inputs show the difference. For a class SlowThread in an anonymous namespace, the demangled text is (anonymous namespace)::SlowThread. Today its thread keeps the inherited name, and with the new code it is called SlowThread. A class SegmentDownloader has 17 characters, so its thread becomes SegmentDownload. A class Inner nested in Outer<int> demangles to Outer<int>::Inner. The '<' first marks an end after Outer, then the separator clears it, and the result is Inner.

Start can also hand the body to a VornIdleThreads, whose threads wait after one body for the next. If I only set the name, a waiting thread would keep the class name of a worker that may already be destroyed, which is more misleading than no name. So StartRoutine replaces the name once the body is over. Reading the old name first and putting it back looks neater, but the old name is inherited. A pool thread created from inside another worker would go back to that worker's class name. A fixed name, VornIdle, is always true for a waiting thread. A thread of its own also carries it for the short moment before it ends, which does no harm.

The order inside StartRoutine matters. The class name is set before m_runState becomes VORN_THREAD_RUNNING, so anyone who sees that state can rely on the naming attempt having been made. The neutral name is set before m_done.Signal(), because the owner may destroy the object as soon as the event is signalled, and m_threadHandle is a member. This also means that an owner that has waited for the done event finds the class name already gone.

Naming happens outside RunBody, so an exception thrown there would leave the thread function and end the process. For that reason the helpers use no std::string and no other throwing allocation. __cxa_demangle reports failure by returning a null pointer, and in that case I fall back to the mangled name, which is still recognisable. The buffer it returns comes from malloc and is released with std::free, which accepts a null pointer. I ignore the result of pthread_setname_np, because a worker without a name is still a working worker.

There are two side effects. A thread that a body creates by other means inherits the worker's name on Linux, where it used to inherit the program's name. That is arguably better, since it shows who made the thread. The cost per body is one demangling and two calls to set a name. The header of VornIdleThreads speaks of engines that live for about a millisecond, and this should be small beside that, though it is worth measuring.

A test should call pthread_getname_np from inside Run() and compare the result for a short class name, for one longer than 15 characters and for a class template whose argument is qualified. Another test should run two workers of different classes in turn through one VornIdleThreads and check that each body sees its own class name. The existing checks on CurrentThread and on a second Start() should not be affected, because the cell and the started flag are handled as before.

@@ -3,19 +3,67 @@
 #include "base/VornException.h"
 #include "base/VornIdleThreads.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// The room for a thread's name with its closing zero. Linux refuses a longer name instead of cutting it.
+constexpr size_t THREAD_NAME_SIZE = 16;
+// What a thread is called once its body has ended: it may wait among the idle threads for a long time,
+// and must not look like the worker it ran before.
+constexpr const char* IDLE_THREAD_NAME = "VornIdle";
 
 // Plain values without a destructor: mingw's emulated thread-local storage may free a thread's storage
 // before it runs the destructors of its thread-local objects, which then read freed memory as the thread
 // ends.
 thread_local VornThreadCell t_cell;
 thread_local bool t_hasCell = false;
+
+// Finds the class's own name in its qualified one: no namespaces or enclosing classes before it, no
+// template arguments after it. A "::" inside brackets belongs to an argument and separates nothing.
+const char* ownClassName(const char* qualified, size_t& length) {
+    const char* start = qualified;
+    const char* end = nullptr;
+    const char* at = qualified;
+    int depth = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') {
+            if (depth == 0 && *at == '<')
+                end = at;
+            ++depth;
+        } else if (*at == '>' || *at == ')') {
+            --depth;
+        } else if (*at == ':' && depth == 0) {
+            start = at + 1;
+            end = nullptr;
+        }
+    }
+    length = static_cast<size_t>((end != nullptr ? end : at) - start);
+    return start;
+}
+
+// Names the thread after the class of the worker it runs. Throws nothing, and a failure is ignored: the
+// name only helps whoever looks at the process.
+void nameThreadAfter(pthread_t thread, const std::type_info& type) {
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    size_t length = 0;
+    const char* own = ownClassName(demangled != nullptr ? demangled : type.name(), length);
+    if (length > THREAD_NAME_SIZE - 1)
+        length = THREAD_NAME_SIZE - 1;
+    char name[THREAD_NAME_SIZE] = {};
+    std::memcpy(name, own, length);
+    std::free(demangled);
+    pthread_setname_np(thread, name);
+}
 
 } // namespace
 
@@ -72,9 +120,12 @@
     CurrentThread(true)->thread = this;
     m_threadId = static_cast<uint32_t>(gettid());
     m_threadHandle = pthread_self();
+    nameThreadAfter(m_threadHandle, typeid(*this));
     m_runState = VORN_THREAD_RUNNING;
     RunBody();
     m_runState = VORN_THREAD_FINISHED;
+    // Before the signal, after which the object and its handle may be gone.
+    pthread_setname_np(m_threadHandle, IDLE_THREAD_NAME);
     t_hasCell = false;
     t_cell = VornThreadCell{};
     m_done.Signal();
